The plot tests check the drawn curve and harmonic bars against a known answer only for a unity gain. There the output equals the input, so a plot that drew the input instead of the model's response would still pass. We want the same checks for a gain that halves the signal and for one that inverts it, covering the curve as well as the level of the fundamental. The check on the bundled example counts forty bar titles without looking at which harmonics and levels they name, and it should confirm that the full set is there. The unity checks must stay as strict as they are.

The unity test is the only place here where the numbers in the picture are compared with a known response. It finds the dashed line, takes its end points, and requires each point of the polyline to lie on that line within 0.02. Then it reads each bar title and requires the first harmonic to be within 0.01 dB of the input level, and the other harmonics to be more than 100 dB below it.

The weakness is in the choice of model. With a gain of one, the output and the input are the same signal. If the plot measured the input by mistake, or printed the input level in the place of the fundamental's output level, every one of these checks would still hold. The test therefore shows that the picture is consistent, but not that it depends on the model.

Two more gains close most of that hole. A gain of 0.5 separates the output from the input in size, for the curve and for the bars. A gain of -1 separates them in sign, which should show in the curve and leave the bars alone, because a level in dBFS has no sign. `gain_model` takes any float, and a linear model with one tap and no bias acts as a gain, so no new fixture is needed.

For the curve I need the expected height at each x without knowing the layout of the chart. The dashed identity line already gives it: its middle is the point where input and output are both 0, provided that the line is symmetric about the origin. That is probably so, since the chart covers inputs from -1 to 1. A gain then scales the slope of the line about that middle point, so the expected y is `y0 + gain * (y2 - y1) * (x - x0) / (x2 - x1)`.

Take an illustrative line from (0, 100) to (200, 0), whose middle is (100, 50). At x = 200 the present formula expects y = 0, and the general formula with a gain of 1 expects 0 as well. With a gain of 0.5 it expects 25, and with a gain of -1 it expects 100. A plot that drew the input would put the point at 0 in all three cases, so it passes today and fails under both new gains.

For the bars, the expected level of the fundamental is the input level plus `20 * log10(fabs(gain))`. At an input of -20 dBFS that is -20 for unity, about -26.02 for the half gain and -20 for the inverting one. A title that merely repeated the input level would miss the half-gain expectation by about 6 dB. The absolute value matters, because the logarithm of a negative gain is not a number. The limit for the other harmonics stays at 100 dB below the input, since a linear model creates no harmonics whatever its gain is.

The alternative is to copy the body of the unity test twice and change the constants. That would give three copies of the search for the dashed line, the point parser and the `sscanf` format, which could drift apart. I prefer to move this code into `expect_curve_of_gain` and `expect_bars_of_gain` and let the unity test call them with a gain of 1. For that gain the new formula is algebraically the old one, and any floating-point difference is far below the 0.02 that the check allows.

Tolerances need some care. The unity test keeps 0.02 for the curve and 0.01 for the bars, so both functions take the tolerance as an argument. For the new gains I allow 0.1 in both. A level such as -26.02 is not a round number, and halved heights need not fall on round coordinates, so the result depends on how many digits the program prints, and I do not want to pin that down here. An error of 0.1 is still tiny beside the 6 dB, or the quarter of the chart's height at the ends of the curve, that the half-gain test has to tell apart.

I leave out two gains that look tempting. A gain of zero makes the output level minus infinity, and how that should be printed is a separate question. A gain above one pushes the curve past full scale, where the vertical axis has to grow or clip, and nothing in these tests states which is right. The half and inverting gains both keep the output within -1 and 1.

The second gap is in the example model's test. It requires forty titles, and its comment says they are ten harmonics at four levels, but only the count is checked. Forty copies of one title would pass. The titles carry the harmonic and the input level, so I can collect the pairs into a set and compare it with the set of harmonics 1 to 10 at -40, -20, -10 and 0 dBFS. Together with the count of forty, equal sets mean that each pair occurs exactly once. A set also keeps the order of drawing out of the test.

Both tests now read titles, so the parsing goes into a small function, `bars`, which returns the text and the three numbers of each title. The present code uses `ASSERT_EQ` on the result of `sscanf`, which is only allowed in functions that return void. In `bars` it becomes `EXPECT_EQ` with the title's text in the message. A title that does not parse still fails the test, and the only difference is that the remaining titles are read too.

The present loop over the titles also has nothing to say when there are no titles, because its body never runs. In the shared function I therefore require forty bars before looking at them. The curve is already protected in that way by its count of 129 points, and I keep that check for every gain. The missing-line check remains an `ASSERT_NE`, which is fine in a void function and stops it before the null pointer is used.

What remains is small. `sscanf` is used today without `<cstdio>`, so I include it along with `<cmath>`, `<set>` and `<utility>` for the new code. The comment at the top describes the known response as a unity gain only, which would no longer be true, so it should speak of a gain in general. The check on the odd bytes in the model's name stays where it is in the unity test, as it has nothing to do with the gain.

@@ -1,12 +1,16 @@
 // `ryk plot` writes a well-formed SVG with its axes labelled, whose curve and bars are right for a
-// model of known response (a unity gain: the curve is the identity, every harmonic but the first is
-// absent and the first is at the input level), whatever bytes the model's name holds, and leaves
-// nothing behind when it fails.
+// model of known response (a gain: the curve is the identity scaled by it, every harmonic but the
+// first is absent and the first is at the input level scaled by it), whatever bytes the model's
+// name holds, and leaves nothing behind when it fails.
 #include <dirent.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,58 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     return parse_xml(read_text(svg));
+}
+
+// A bar of the harmonics chart, read from its title: "H kHz at L dBFS in: V dBFS".
+struct Bar {
+    std::string text;
+    double harmonic = 0, in = 0, out = 0;
+};
+
+std::vector<Bar> bars(const XmlElement& svg)
+{
+    std::vector<Bar> found;
+    for (const XmlElement* title : find_all(svg, "title")) {
+        Bar bar;
+        bar.text = title->text;
+        EXPECT_EQ(std::sscanf(bar.text.c_str(), "%lf kHz at %lf dBFS in: %lf dBFS", &bar.harmonic, &bar.in, &bar.out), 3)
+            << bar.text;
+        found.push_back(bar);
+    }
+    return found;
+}
+
+// Every point of the curve lies on the dashed identity line with its slope scaled by `gain` about
+// its middle, where input and output are 0.
+void expect_curve_of_gain(const XmlElement& svg, double gain, double tolerance)
+{
+    const XmlElement* identity = nullptr;
+    for (const XmlElement* line : find_all(svg, "line"))
+        if (line->attributes.count("stroke-dasharray"))
+            identity = line;
+    ASSERT_NE(identity, nullptr);
+    const auto at = [&](const char* key) { return std::atof(identity->attributes.at(key).c_str()); };
+    const double x1 = at("x1"), y1 = at("y1"), x2 = at("x2"), y2 = at("y2");
+    const double x0 = (x1 + x2) / 2, y0 = (y1 + y2) / 2;
+    std::istringstream points(find_all(svg, "polyline").at(0)->attributes.at("points"));
+    int count = 0;
+    for (double x, y; points >> x && points.ignore(1) && points >> y; ++count)
+        EXPECT_NEAR(y, y0 + gain * (y2 - y1) * (x - x0) / (x2 - x1), tolerance) << x;
+    EXPECT_EQ(count, 129);
+}
+
+// The fundamental is at the input level scaled by `gain`, whatever its sign; the other harmonics are absent.
+void expect_bars_of_gain(const XmlElement& svg, double gain, double tolerance)
+{
+    const std::vector<Bar> drawn = bars(svg);
+    EXPECT_EQ(drawn.size(), 40u);
+    for (const Bar& bar : drawn) {
+        SCOPED_TRACE(bar.text);
+        if (bar.harmonic == 1)
+            EXPECT_NEAR(bar.out, bar.in + 20 * std::log10(std::fabs(gain)), tolerance);
+        else
+            EXPECT_LT(bar.out, bar.in - 100);
+    }
 }
 
 TEST(Plot, WritesWellFormedSvgWithLabelledAxes)
@@ -80,6 +136,13 @@
     }
     EXPECT_EQ(find_all(svg, "polyline").size(), 1u);
     EXPECT_EQ(find_all(svg, "title").size(), 40u); // ten harmonics at four levels
+    std::set<std::pair<double, double>> drawn, expected;
+    for (const Bar& bar : bars(svg))
+        drawn.emplace(bar.harmonic, bar.in);
+    for (int harmonic = 1; harmonic <= 10; ++harmonic)
+        for (double level : {-40.0, -20.0, -10.0, 0.0})
+            expected.emplace(harmonic, level);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(Plot, UnityGainDrawsTheIdentityAndOnlyTheFundamental)
@@ -90,29 +153,23 @@
     std::string shown = model;
     shown.replace(shown.find("\xff\xc3"), 2, "??");
     EXPECT_EQ(texts(svg, "text").at(0), shown + ": Linear at 48000 Hz, raw output");
-    // Every point of the curve lies on the dashed identity line.
-    const XmlElement* identity = nullptr;
-    for (const XmlElement* line : find_all(svg, "line"))
-        if (line->attributes.count("stroke-dasharray"))
-            identity = line;
-    ASSERT_NE(identity, nullptr);
-    const auto at = [&](const char* key) { return std::atof(identity->attributes.at(key).c_str()); };
-    const double x1 = at("x1"), y1 = at("y1"), x2 = at("x2"), y2 = at("y2");
-    std::istringstream points(find_all(svg, "polyline").at(0)->attributes.at("points"));
-    int count = 0;
-    for (double x, y; points >> x && points.ignore(1) && points >> y; ++count)
-        EXPECT_NEAR(y, y1 + (y2 - y1) * (x - x1) / (x2 - x1), 0.02) << x;
-    EXPECT_EQ(count, 129);
-    // The bars' titles: "H kHz at L dBFS in: V dBFS".
-    for (const XmlElement* title : find_all(svg, "title")) {
-        SCOPED_TRACE(title->text);
-        double harmonic = 0, in = 0, out = 0;
-        ASSERT_EQ(std::sscanf(title->text.c_str(), "%lf kHz at %lf dBFS in: %lf dBFS", &harmonic, &in, &out), 3);
-        if (harmonic == 1)
-            EXPECT_NEAR(out, in, 0.01);
-        else
-            EXPECT_LT(out, in - 100);
-    }
+    expect_curve_of_gain(svg, 1.0, 0.02);
+    expect_bars_of_gain(svg, 1.0, 0.01);
+}
+
+// Unlike a unity gain, these two tell the model's output from its input.
+TEST(Plot, HalfGainHalvesTheCurveAndLowersTheFundamental)
+{
+    const XmlElement svg = plot(model_file("half", gain_model(0.5f)), "half.svg");
+    expect_curve_of_gain(svg, 0.5, 0.1);
+    expect_bars_of_gain(svg, 0.5, 0.1);
+}
+
+TEST(Plot, InvertingGainMirrorsTheCurveAndKeepsTheFundamental)
+{
+    const XmlElement svg = plot(model_file("inverting", gain_model(-1.0f)), "inverting.svg");
+    expect_curve_of_gain(svg, -1.0, 0.1);
+    expect_bars_of_gain(svg, -1.0, 0.1);
 }
 
 TEST(Plot, FailureLeavesNoFileAndAnExistingOneUntouched)
